The paint benchmarks time each drawing step by hand. Each step carries its own pair of time-stamp counter reads, its own `i >= 20` test and its own push into a series. The tick-to-microsecond conversion exists twice, and so do the count of 2000 frames and the warm-up of 20. A slip in one of these copies would skew a figure without any sign. Please have the way a step is timed, and how many passes are warm-up, stated in one place for both paint benchmarks. What is measured, the order of the steps and the reported lines must stay as they are.

Two functions here measure painting. One times a tick or an expose of the page from outside, in three passes, and the other times `PropPageTestAccess::Paint` and its GDI steps one at a time. Both do the same thing around every measured step: read the time-stamp counter, run the step, read it again, and store the difference in microseconds unless the loop is still warming up.

That idiom is written out afresh each time. The first function has one copy, with its own `double(b - a) * nsPerTick / 1000.0`. The second has ten copies, which share the mutable variables `t0` and `t1` and a lambda `us` that repeats the same conversion. The literal 20 appears in every `if (i >= 20)` and again in both loop bounds, and `kFrames = 2000` is declared in each function.

The cost is more than length. Because `t0` and `t1` are reused, a forgotten `t0 = __rdtsc();` still compiles and silently charges a step with whatever ran before it. A threshold changed in one line but not in another also compiles, and it gives series of different lengths or series that include cold passes. In a benchmark such a mistake looks like a result, so it is worth making it hard to write.

I want one small object that owns the conversion factor and knows the warm-up rule. `StepTimer` takes its factor from `NsPerTick()` when it is constructed, and its `Time` member receives the pass number, the series and the step as a callable. The two counter reads are locals of `Time`, so no step can see another step's start value.

The step is a template parameter and not a `std::function`. A `std::function` would put an indirect call between the two counter reads, and some of the steps are as small as a single `GetObjectW`. With a template, the compiler sees the lambda's body directly and can inline it, so an optimised build should measure what the hand-written form measures. An unoptimised build has one extra plain call inside the interval, which I accept for a benchmark.

A scope object that reads the counter in its constructor and records in its destructor would also work, and it would not need lambdas. I prefer the callable because the end of the timed region is then visible as the end of the lambda. With a scope object, cleanup of other locals can slip into the interval depending on declaration order. A macro would hide the same structure and gain nothing.

The two numbers become `kWarmUpFrames` and `kPaintFrames` at namespace scope, next to the timer. Both loops run to their sum, and `Time` compares the pass number with the first. I keep the comparison as `>=`, so the first recorded pass is number 20, exactly as today.

An example shows that the arithmetic is unchanged. Suppose a tick lasts 0.5 ns and a step starts at counter value 1000 and ends at 4000. In pass 20 the present lines compute 3000 * 0.5 / 1000 and store 1.5 microseconds. The new `Time` evaluates the same expression and also stores 1.5. In pass 19 both forms run the step and store nothing.

The series lengths follow from the same rule. The loop runs passes 0 to 2019, the first 20 are dropped, and each series ends with 2000 entries. The tick benchmark does this once for each of its three passes, so `moving`, `resting` and `exposed` get 2000 each, as they do now.

The delicate part is keeping preparation outside the measured interval where it is outside today. Before the face blits, the off-screen bitmap is selected without being timed. Before the needle lines, the pen is created and selected, again untimed, and both are restored afterwards, also untimed. Those statements stay between the `Time` calls. What is timed today stays inside: the `NeedleEndPoint` arithmetic and the clip calls in the line step, and the whole `GetDC` to `ReleaseDC` sequence in the copy step.

Variable scope shifts a little. The timed select-and-deselect step gets its own `old` inside its lambda, and the `old` that brackets the blits and lines is declared after it. Likewise `hPen` is now declared only where the lines need it. The pen-creation step passes the result of `CreatePen` straight to `DeleteObject`, which makes the same two calls in the same order. The lambdas capture by reference, so `GetObjectW` still fills the same `bm` that the blits read.

The calibration keeps its place and its frequency. `NsPerTick()` busy-waits for about 50 ms, so it must not run once per step. Each function constructs one timer before its loop, which calls `NsPerTick()` once per function, just as the present local `nsPerTick` does. `Time` is `const`, since timing a step changes the series and not the timer.

I considered tying each series to its label as well, so that the vectors and the `PrintPaint` calls would merge. The steps are not measured in the order in which the series are declared, though, and folding labels into the timing would risk reordering the output. The series therefore stay plain vectors that the loop fills, and the reporting is not touched.

There is no sensible unit test for durations, so the check is on structure. A run with `--paint-only` should still print the same labels in the same order, each with `frames` at 2000, when the page opens. The medians should agree with those from before within the usual noise, and the smallest steps, the pen and the `GetObjectW` call, deserve the closest look because any overhead added by the timer would show there first.

@@ -247,6 +247,29 @@
     return double(q1.QuadPart - q0.QuadPart) * 1e9 / double(f.QuadPart) / double(__rdtsc() - c0);
 }
 
+// The passes of a paint loop: the first ones only warm up, the rest count.
+constexpr int kWarmUpFrames = 20;
+constexpr int kPaintFrames = 2000;
+
+// Times the single steps of a paint loop with the time-stamp counter.
+class StepTimer {
+public:
+    StepTimer() : m_nsPerTick(NsPerTick()) {}
+
+    // Runs step, in pass i of the loop, and adds its time in microseconds to
+    // us unless the loop is still warming up.
+    template <class Step>
+    void Time(int i, std::vector<double>& us, const Step& step) const {
+        const unsigned long long a = __rdtsc();
+        step();
+        const unsigned long long b = __rdtsc();
+        if (i >= kWarmUpFrames) us.push_back(double(b - a) * m_nsPerTick / 1000.0);
+    }
+
+private:
+    double m_nsPerTick;
+};
+
 void PrintPaint(const char* arch, const char* what, const std::vector<double>& us) {
     std::printf("{\"kind\":\"paint\",\"arch\":\"%s\",\"what\":\"%s\",\"median_us\":%.1f,\"p99_us\":%.1f,"
                 "\"frames\":%zu}\n",
@@ -273,12 +296,11 @@
     if (SUCCEEDED(hr)) hr = host->StartProcessing(2, 44100);
     std::vector<double> moving, resting, exposed;
     if (SUCCEEDED(hr)) {
-        const double nsPerTick = NsPerTick();
+        const StepTimer timer;
         std::vector<float> buf(735 * 2);
-        const int kFrames = 2000;
         for (int pass = 0; pass < 3; ++pass) {
             std::vector<double>& out = pass == 0 ? moving : pass == 1 ? resting : exposed;
-            for (int i = 0; i < kFrames + 20; ++i) {
+            for (int i = 0; i < kWarmUpFrames + kPaintFrames; ++i) {
                 for (size_t n = 0; n < buf.size(); n += 2) {
                     const double v = 0.5 * std::sin(double(i * 735 + n / 2) * 0.06) * (i % 50) / 50.0;
                     buf[n] = buf[n + 1] = pass == 0 ? float(v) : 0.0f;
@@ -286,12 +308,11 @@
                 host->Process(buf.data(), 735, 0);
                 MSG msg;
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-                const unsigned long long a = __rdtsc();
-                if (pass < 2) SendMessageW(dialog, WM_TIMER, 0, 0);
-                else InvalidateRect(dialog, nullptr, FALSE);
-                UpdateWindow(dialog);
-                const unsigned long long b = __rdtsc();
-                if (i >= 20) out.push_back(double(b - a) * nsPerTick / 1000.0);
+                timer.Time(i, out, [&] {
+                    if (pass < 2) SendMessageW(dialog, WM_TIMER, 0, 0);
+                    else InvalidateRect(dialog, nullptr, FALSE);
+                    UpdateWindow(dialog);
+                });
             }
         }
         host->StopProcessing();
@@ -334,8 +355,7 @@
         std::printf("{\"kind\":\"skipped\",\"arch\":\"%s\",\"what\":\"PaintMeters alone\",\"why\":\"page failed, hr 0x%08lx\"}\n",
                     arch, static_cast<unsigned long>(hr));
     } else {
-        const double nsPerTick = NsPerTick();
-        const int kFrames = 2000;
+        const StepTimer timer;
         HWND hwndMeter = GetDlgItem(dialog, IDC_METER);
         HDC hdcOff = PropPageTestAccess::Offscreen(page);
         HBITMAP hbmOff = PropPageTestAccess::OffscreenBitmap(page);
@@ -345,85 +365,65 @@
         BITMAP bm = {};
         GetObjectW(hbmFace, sizeof bm, &bm);
         std::vector<double> all, again, select, blits, pen, getobj, lines, setimage, copy, cycle;
-        auto us = [&](unsigned long long a, unsigned long long b) { return double(b - a) * nsPerTick / 1000.0; };
-        for (int i = 0; i < kFrames + 20; ++i) {
+        for (int i = 0; i < kWarmUpFrames + kPaintFrames; ++i) {
             const double l0 = 0.8 * (i % 50) / 50.0, l1 = 0.8 * ((i + 25) % 50) / 50.0;
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            unsigned long long t0 = __rdtsc();
-            PropPageTestAccess::Paint(page, l0, l1);
-            unsigned long long t1 = __rdtsc();
-            if (i >= 20) all.push_back(us(t0, t1));
+            timer.Time(i, all, [&] { PropPageTestAccess::Paint(page, l0, l1); });
             // Once more at once: the first call after the message loop's idle
             // (where Wine flushes the window to X) finds caches and the window
             // manager cold; the difference to the first call is that share.
-            t0 = __rdtsc();
-            PropPageTestAccess::Paint(page, l1, l0);
-            t1 = __rdtsc();
-            if (i >= 20) again.push_back(us(t0, t1));
+            timer.Time(i, again, [&] { PropPageTestAccess::Paint(page, l1, l0); });
 
             // The same steps apart.
-            t0 = __rdtsc();
+            timer.Time(i, pen, [] { DeleteObject(CreatePen(PS_SOLID, 2, RGB(0, 0, 0))); });
+            timer.Time(i, getobj, [&] { GetObjectW(hbmFace, sizeof bm, &bm); });
+            timer.Time(i, select, [&] {
+                HGDIOBJ old = SelectObject(hdcOff, hbmOff);
+                SelectObject(hdcOff, old);
+            });
+            HGDIOBJ old = SelectObject(hdcOff, hbmOff);
+            timer.Time(i, blits, [&] {
+                for (int face = 0; face < 2; ++face)
+                    BitBlt(hdcOff, 10 + face * (bm.bmWidth + 10), 10, bm.bmWidth, bm.bmHeight, hdcFace, 0, 0, SRCCOPY);
+            });
             HPEN hPen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-            DeleteObject(hPen);
-            t1 = __rdtsc();
-            if (i >= 20) pen.push_back(us(t0, t1));
-            t0 = __rdtsc();
-            GetObjectW(hbmFace, sizeof bm, &bm);
-            t1 = __rdtsc();
-            if (i >= 20) getobj.push_back(us(t0, t1));
-            t0 = __rdtsc();
-            HGDIOBJ old = SelectObject(hdcOff, hbmOff);
-            SelectObject(hdcOff, old);
-            t1 = __rdtsc();
-            if (i >= 20) select.push_back(us(t0, t1));
-            old = SelectObject(hdcOff, hbmOff);
-            t0 = __rdtsc();
-            for (int face = 0; face < 2; ++face)
-                BitBlt(hdcOff, 10 + face * (bm.bmWidth + 10), 10, bm.bmWidth, bm.bmHeight, hdcFace, 0, 0, SRCCOPY);
-            t1 = __rdtsc();
-            if (i >= 20) blits.push_back(us(t0, t1));
-            hPen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
             HGDIOBJ oldPen = SelectObject(hdcOff, hPen);
-            t0 = __rdtsc();
-            for (int face = 0; face < 2; ++face) {
-                const int left = 10 + face * (bm.bmWidth + 10);
-                const NeedleLine n = NeedleEndPoint(left, 10, left + bm.bmWidth, LevelToScale(face ? l1 : l0));
-                IntersectClipRect(hdcOff, left, 10, left + bm.bmWidth, 10 + bm.bmHeight);
-                MoveToEx(hdcOff, n.pivot.x, n.pivot.y, nullptr);
-                LineTo(hdcOff, n.tip.x, n.tip.y);
-                SelectClipRgn(hdcOff, nullptr);
-            }
-            t1 = __rdtsc();
-            if (i >= 20) lines.push_back(us(t0, t1));
+            timer.Time(i, lines, [&] {
+                for (int face = 0; face < 2; ++face) {
+                    const int left = 10 + face * (bm.bmWidth + 10);
+                    const NeedleLine n = NeedleEndPoint(left, 10, left + bm.bmWidth, LevelToScale(face ? l1 : l0));
+                    IntersectClipRect(hdcOff, left, 10, left + bm.bmWidth, 10 + bm.bmHeight);
+                    MoveToEx(hdcOff, n.pivot.x, n.pivot.y, nullptr);
+                    LineTo(hdcOff, n.tip.x, n.tip.y);
+                    SelectClipRgn(hdcOff, nullptr);
+                }
+            });
             SelectObject(hdcOff, oldPen);
             DeleteObject(hPen);
             SelectObject(hdcOff, old);
-            t0 = __rdtsc();
-            SendMessageW(hwndMeter, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hbmOff));
-            t1 = __rdtsc();
-            if (i >= 20) setimage.push_back(us(t0, t1));
+            timer.Time(i, setimage, [&] {
+                SendMessageW(hwndMeter, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hbmOff));
+            });
             // What the control does with the picture inside STM_SETIMAGE,
             // without the message: its DC, a memory DC, the copy.
-            t0 = __rdtsc();
-            if (HDC hdcMeter = GetDC(hwndMeter)) {
-                if (HDC hdcMem = CreateCompatibleDC(hdcMeter)) {
-                    HGDIOBJ oldMem = SelectObject(hdcMem, hbmOff);
-                    BitBlt(hdcMeter, 0, 0, meter.right - meter.left, meter.bottom - meter.top, hdcMem, 0, 0, SRCCOPY);
-                    SelectObject(hdcMem, oldMem);
-                    DeleteDC(hdcMem);
+            timer.Time(i, copy, [&] {
+                if (HDC hdcMeter = GetDC(hwndMeter)) {
+                    if (HDC hdcMem = CreateCompatibleDC(hdcMeter)) {
+                        HGDIOBJ oldMem = SelectObject(hdcMem, hbmOff);
+                        BitBlt(hdcMeter, 0, 0, meter.right - meter.left, meter.bottom - meter.top, hdcMem, 0, 0, SRCCOPY);
+                        SelectObject(hdcMem, oldMem);
+                        DeleteDC(hdcMem);
+                    }
+                    ReleaseDC(hwndMeter, hdcMeter);
                 }
-                ReleaseDC(hwndMeter, hdcMeter);
-            }
-            t1 = __rdtsc();
-            if (i >= 20) copy.push_back(us(t0, t1));
+            });
 
             // The page's own cycle, as its timer drives it: GetLevels, PaintMeters, the control.
-            t0 = __rdtsc();
-            SendMessageW(dialog, WM_TIMER, 0, 0);
-            UpdateWindow(dialog);
-            t1 = __rdtsc();
-            if (i >= 20) cycle.push_back(us(t0, t1));
+            timer.Time(i, cycle, [&] {
+                SendMessageW(dialog, WM_TIMER, 0, 0);
+                UpdateWindow(dialog);
+            });
         }
         PrintPaint(arch, "PaintMeters alone", all);
         PrintPaint(arch, "PaintMeters alone, again at once", again);
